The script fuzz target runs commands on a small plot but throws away what they answer, and at the end it checks only how three row counts relate. A refused command that still altered the plot, or an undo that brought back the wrong orientations, would go unnoticed. Where a command promises to change nothing on refusal, the target should abort if the plot's named fields, rows or symbols, or the data format, differ afterwards. It should also take the remaining edits back and make them again, requiring the same orientations each time, and check the counts after every command that runs.

The target runs up to `kMostCommands` known commands of a script and discards each answer with a `(void)` cast. After the loop it looks at the active record once and requires that `NumValidData` lies between 0 and `NumData`, and that `NumData` does not exceed `NumLoadedData`. Apart from crashes, these two `Require` calls are all that the run says about the state the commands leave behind.

That is weak compared with what the commands promise. The headers for adding points, annotating, girdles and small circles say that nothing has changed when an error message is returned. Those for classification, roses, rotation and the data format say that nothing changes when an argument is invalid. Arbitrary text produces mostly refused commands, so the fuzzer spends much of its time on this promise without testing it.

Take a plot with four valid rows and an `addpoint` that is refused after it has already appended its row. The counts go from 4, 4 and 4 to 5, 5 and 5. Today both relations hold, because 5 is at least 0 and no count exceeds the next, so the input passes. With the new check, the state seen before the command has four orientations and the state after it has five, so `PlotNow() == before` is false and the target aborts.

A non-empty answer does not always mean a refusal. The `get` command returns the text of a field, which is usually not empty, and `SetField` and the edit commands make no statement about what they leave behind when they fail. So I keep an explicit list, `kUnchangedByRefusal`, of the eight commands whose headers make the promise. I considered putting a flag beside each entry of the command table, but that would rewrite every entry to mark eight of them. The list stays short, and its comment says what a name in it means.

The snapshot has to cover the record without naming its fields one by one. `VisitPlotFields` supplies the names and `FieldText` gives each field as text, with whole tables as arrays. Comparing texts also avoids a trap with floating point: a field holding a NaN would not equal itself if compared as a number, whereas its text does. If a field cannot be read, its error message stands in for the value, which is still a stable thing to compare.

Not everything in a record is reached this way. The record's header says that annotations, small circles and the paths of files go through a different visitor, which passes no names. I leave them out and say so in the comment on the snapshot. For a refused `smallcircle`, the check therefore shows that the named fields, rows, symbols and format are intact, but not the circle itself. That is narrower than the promise, but still far more than the counts tell.

The rows live in columns outside the record, so the snapshot reads dip, azimuth and symbol for rows 1 to `NumLoadedData`. I read cells rather than compare whole columns, because a refused command could have grown a column's storage without adding a row, and that is not a change a user could notice. A cell that was never written reads as its default, so this is safe even for a short column.

The `format` command acts on shared settings rather than on the plot, so a snapshot of the plot alone would say nothing about its promise. `FormatSettings` has no equality operator of its own, and I should not change its header for the sake of a fuzz target. `PartsOfFormat` copies its members into a tuple, which compares member by member. The cost is that someone who adds a member to the format has to add it here too, or it goes unchecked.

The second gap is undo. The history's header promises that undoing restores exactly what a step changed, and that a step can be redone while its plot is as the undo left it. Suppose a plot holds 30/120 and 45/270 and the last edit deletes the second row. If undo brought back 45/271, the counts would be 2, 2 and 2, and the present relations would accept them.

Under the new lines `CheckUndo` records the orientations after the edit, undoes it and records them again. It then redoes the edit and requires the first set, and undoes it once more and requires the second set. If the second undo yields 45/270 and the first gave 45/271, the comparison fails. If both undos are wrong in the same way, this round trip alone cannot tell. It pins consistency between undo and redo, not the correctness of the original edit.

I walk back one step at a time instead of undoing everything and then redoing everything. `CanRedo` is documented as true while the plot is as its undo left it, so right after an undo it must hold, and right after a redo `CanUndo` must hold. Each pass ends one step further back, so the loop ends when no step can be undone. If an undo silently did nothing, as it may while a long loop runs, requiring `CanRedo` or the comparison that follows would most likely expose it.

The undo comparison covers orientations only, not symbols or record fields. Undo also draws the plot, and drawing probably recalculates derived values such as symbols by class and flags in the record. A strict comparison there could abort on behaviour that no header rules out. The refusal check can be strict because its promise is that nothing changes at all.

The count relations move into `CheckCounts`, which runs after each command that is executed and after each undo and redo. The existing comment already says that the relations must hold after any sequence of commands, and every prefix of a script is such a sequence. A violation is then caught at the command that causes it instead of being hidden by a later one. A script without a known command still reaches the undo check, which finds nothing to undo on a new plot, so in that case the counts are not checked.

The extra cost is two snapshots at most for each of the eight listed commands, and `FieldText` probably searches the fields by name for each call. With at most twelve commands per input and a plot of a few rows, that should be acceptable, though throughput is worth watching. Before relying on the target, it should be run over its existing corpus, because a command that breaks its documented promise would now abort there. Inputs worth adding as seeds are a refused `format`, a refused `rotate`, and a selection followed by a delete.

@@ -2,7 +2,10 @@
 //
 // Arbitrary text as a script: it is read whole and in pieces, which must give the same commands.
 // The commands that act on a plot's fields, roses, classes, girdles, circles, rotations and rows
-// are run on a small plot. The first byte says where the text is cut into pieces.
+// are run on a small plot. Where a command promises to change nothing when it is refused, the plot
+// and the data format must be as before. The edits that can be undone at the end are undone, redone
+// and undone again, one by one, which must give the same orientations. The first byte says where
+// the text is cut into pieces.
 
 #include "batch/annotate_commands.h"
 #include "batch/classify_command.h"
@@ -15,6 +18,7 @@
 #include "batch/rotate_command.h"
 #include "batch/script.h"
 #include "core/data_format.h"
+#include "core/plot_record.h"
 #include "core/plot_store.h"
 #include "edit/history/undo.h"
 #include "fuzz_engine.h"
@@ -22,12 +26,15 @@
 #include "support/plot_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quandrel {
@@ -36,6 +43,11 @@
 // Only commands whose names appear in Acts count towards this limit; unknown names are skipped
 // without using it up.
 constexpr std::size_t kMostCommands = 12; ///< number of commands of a script that are run
+
+/// The commands that promise to change nothing when they return an error message. The others either
+/// make no such promise or, like `get`, return texts that are no errors.
+constexpr std::array<std::string_view, 8> kUnchangedByRefusal = {
+    "addpoint", "annotate", "classify", "format", "girdle", "rose", "rotate", "smallcircle"};
 
 /// The commands of a script as texts, and the reason for its end.
 struct ReadScript {
@@ -119,6 +131,63 @@
     for (const auto& [dip, azimuth] : {std::pair{30, 120}, {45, 270}, {60, 10}, {80, 200}}) {
         AddRow(dip, azimuth);
     }
+}
+
+/// Dip and azimuth of all loaded rows, in their order.
+using SeenRows = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+SeenRows RowsNow() {
+    SeenRows rows;
+    const std::int32_t count = ActiveRecord().NumLoadedData;
+    for (std::int32_t row = 1; row <= count; ++row) {
+        rows.emplace_back(gDataDip(gActivePlot, row), gDataAz(gActivePlot, row));
+    }
+    return rows;
+}
+
+/// Copies of all members of a format, which has no comparison of its own.
+auto PartsOfFormat(const FormatSettings& format) {
+    return std::tuple(format.conventions, format.delimiter, format.planeSeparator,
+                      format.lineSeparator, format.primary, format.secondary, format.lineAppended,
+                      format.numericAppended, format.nonNumericAppended, format.numericName,
+                      format.nonNumericName, format.columns, format.plotDataKind, format.plotKind,
+                      format.hasHeadings, format.negativePlunge, format.comments,
+                      format.pairsInCells, format.placeColumns);
+}
+
+/// What a refused command must leave as it was. Annotations, small circles and the paths of files
+/// are not among the named fields of a record and are left out.
+struct SeenPlot {
+    std::vector<std::string> fields; ///< name and text of each; as texts, NaN equals NaN
+    SeenRows rows;
+    std::vector<SymbolCode> symbols;
+    decltype(PartsOfFormat(FormatSettings{})) format;
+
+    bool operator==(const SeenPlot&) const = default;
+};
+
+SeenPlot PlotNow() {
+    const PlotRecord& record = ActiveRecord();
+    SeenPlot seen;
+    VisitPlotFields(record, [&](const char* name, const auto&) {
+        const Result<std::string> text = FieldText(record, name);
+        seen.fields.push_back(std::string(name) + '\0' + (text ? *text : text.Error()));
+    });
+    seen.rows = RowsNow();
+    // Cells are read by row: storage that has grown without a new row is no change.
+    for (std::int32_t row = 1; row <= record.NumLoadedData; ++row) {
+        seen.symbols.push_back(gDataSymbol(gActivePlot, row));
+    }
+    seen.format = PartsOfFormat(gSettings.format);
+    return seen;
+}
+
+void CheckCounts() {
+    const PlotRecord& record = ActiveRecord();
+    // These relations must hold after any sequence of commands: 0 <= NumValidData <= NumData <=
+    // NumLoadedData.
+    Require(record.NumValidData >= 0 && record.NumValidData <= record.NumData);
+    Require(record.NumData <= record.NumLoadedData);
 }
 
 std::string SetByWords(const Command& command) {
@@ -173,6 +242,42 @@
     return acts;
 }
 
+/// Runs a command and checks the plot that it leaves.
+void RunCommand(const Command& command, const Act& act) {
+    const std::string_view name = command.name;
+    if (std::ranges::find(kUnchangedByRefusal, name) == kUnchangedByRefusal.end()) {
+        (void)act(command);
+    } else {
+        const SeenPlot before = PlotNow();
+        if (!act(command).empty()) {
+            Require(PlotNow() == before);
+        }
+    }
+    CheckCounts();
+}
+
+/// Goes back through the edits that can be undone. Each is undone, redone and undone again.
+void CheckUndo() {
+    // Only orientations are compared: undoing also draws the plot, which may recalculate others.
+    while (CanUndo()) {
+        const SeenRows after = RowsNow();
+        UndoLastEdit();
+        CheckCounts();
+        const SeenRows before = RowsNow();
+
+        Require(CanRedo());
+        RedoLastEdit();
+        CheckCounts();
+        Require(RowsNow() == after);
+
+        // The second undo leaves the plot one step further back for the next turn.
+        Require(CanUndo());
+        UndoLastEdit();
+        CheckCounts();
+        Require(RowsNow() == before);
+    }
+}
+
 void RunCommands(const std::vector<Command>& commands) {
     // Kept alive for the whole run of commands.
     const ScriptedAnswers answers;
@@ -184,14 +289,10 @@
         // Because of the &&, run only grows for known names. With 20 known commands, run takes
         // values 0 to 11 for the first 12, which run; the remaining 8 are skipped.
         if (act != Acts().end() && run++ < kMostCommands) {
-            (void)act->second(command);
-        }
-    }
-    const PlotRecord& record = ActiveRecord();
-    // These relations must hold after any sequence of commands: 0 <= NumValidData <= NumData <=
-    // NumLoadedData.
-    Require(record.NumValidData >= 0 && record.NumValidData <= record.NumData);
-    Require(record.NumData <= record.NumLoadedData);
+            RunCommand(command, act->second);
+        }
+    }
+    CheckUndo();
 }
 
 } // namespace
